The benchmark can be narrowed with --only, but just to a whole group. Working on the stuck-printer latency means sitting through every latency scenario, and two groups cannot be combined: "--only backlog,idle" matches nothing and measures nothing, without complaint, as does a misspelt name. Let --only take a comma-separated list whose names are either a group, as today, or one scenario such as "latency/stuck" or "backlog/logo". A name that matches nothing should stop the program before any measuring, with a message listing the valid ones. "latency/unreported" should still bring its baseline measurement along. Describe --only in the header comment.

In main, the value of --only is kept in the string only, and three if statements compare it as a whole with "backlog", "latency" and "idle". An empty string runs all three groups. The finest choice is therefore a group, although two of the groups hold several separate measurements. The backlog group runs 1000 small jobs, then 20 logo receipts, then 100 jobs of 64 KiB. The latency group runs the same number of invoices three times, against three different backdrops.

That is awkward for the person most likely to use --only, who is changing one thing in the agent and wants one figure back. Someone working on the case where printer A never reads has to wait for the run without a neighbour and for the run with 1,000 unreported outcomes as well. The invoices are spread over the agent's poll cycle, so every latency run costs real waiting time, and raising --latency-samples for a steadier median lengthens all three.

The whole-string comparison also hides mistakes. With "--only backlog,idle" the string equals none of the three names, so no branch is entered and rows stays empty. The same happens with "--only latncy". Nothing after the option loop tells the user that the name was wrong, and the table built from rows probably comes out with headings and no figures. For a benchmark that is a misleading answer, because it looks like a completed run.

I want one list of the scenarios in the order they run, kParts, with names of the form group/scenario, and plain "idle" for the group that has a single measurement. A function, chooseParts, turns the --only text into the chosen parts. A name selects a part when it equals the part or when the part begins with the name followed by a slash. That second rule keeps "backlog" and "latency" meaning what they mean now, without a separate table of groups that could drift away from the list of parts.

The alternative that the code suggests is to add more comparisons to the existing if statements, one for each new name. That would repeat the accepted names in every condition and would still leave no place that knows a name is wrong. Another alternative is a separate flag for each scenario, but --only already exists for this purpose, and seven flags would be harder to remember than one list.

There is one dependency between scenarios. The run with unreported outcomes receives alone, the median of the undisturbed run, as its last argument, and the latency function probably derives that scenario's goal from it. If alone stayed 0 because the undisturbed run was skipped, the goal would be far too strict. So choosing "latency/unreported" also adds "latency/alone". This costs a second run, but the verdict keeps its meaning. The stuck-neighbour run is passed no such value, so it can stand by itself. The variable alone has to move out of the block that measures it, because the two runs now sit in separate conditions.

With "--only backlog,idle" the present comparisons are all false and nothing is measured. Under the new lines the first name selects "backlog/small", "backlog/logo" and "backlog/large", the second selects "idle", and those four parts run. With "--only latency/unreported" nothing is measured today either. The new result holds "latency/unreported" and "latency/alone", so the undisturbed run goes first, its median lands in alone, and the slow-server run is given that value. The order inside the chosen list does not matter, because main asks for each part in its own fixed order.

The edges of the list need a decision. An empty --only value runs everything today, so chooseParts returns all of kParts for it. A name given twice, or a group together with one of its own parts, only puts duplicates into the chosen list, and main merely checks whether a part is present, so nothing runs twice. An empty name, as in "backlog," or ",idle", matches no part and is refused like any other unknown name. I prefer that to skipping it silently, since silence is the fault being mended.

Refusal goes through die, which the option loop already uses for an unknown option. The call to chooseParts comes before the first measurement, so a typing mistake costs no waiting. This is a visible difference for callers: an unknown name now ends the program with an error that names it and lists the parts, where it used to carry on. The usage text and the header comment have to change too. The header's synopsis leaves out --only altogether, and the usage text says that it takes exactly one of three words.

A check should pin down that "latency" selects three parts and "latency/stuck" exactly one, that "latency/unreported" brings "latency/alone" with it, that an empty value selects all seven parts, and that "latncy" and "backlog," are refused. The progress lines on standard error keep their wording, so a full run should announce the same steps in the same order as before.

@@ -4,7 +4,12 @@
 // real program; the stand-in server and the virtual printer run in this
 // process on loopback. Prints one table.
 //
-//   kassora_bench [--idle-seconds N] [--latency-samples N]
+//   kassora_bench [--idle-seconds N] [--latency-samples N] [--only NAME[,NAME...]]
+//
+// --only measures just the named parts. A NAME is a group (backlog, latency,
+// idle) or one part of a group:
+//   backlog/small, backlog/logo, backlog/large
+//   latency/alone, latency/stuck, latency/unreported (runs latency/alone too)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -436,13 +441,41 @@
   return median;
 }
 
+// The parts of a full run, in the order they run.
+const std::vector<std::string> kParts = {"backlog/small", "backlog/logo",       "backlog/large", "latency/alone",
+                                         "latency/stuck", "latency/unreported", "idle"};
+
+// The parts that --only names in its comma-separated list. A name is one part,
+// or a group: "latency" stands for every "latency/...". An empty list is a full run.
+std::vector<std::string> chooseParts(const std::string& only) {
+  if (only.empty()) return kParts;
+  std::vector<std::string> chosen;
+  for (size_t at = 0; at <= only.size();) {
+    size_t comma = std::min(only.find(',', at), only.size());
+    std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    size_t before = chosen.size();
+    for (const auto& part : kParts) {
+      if (part == name || part.rfind(name + "/", 0) == 0) chosen.push_back(part);
+    }
+    if (chosen.size() == before) {
+      std::string known;
+      for (const auto& part : kParts) known += " " + part;
+      die("--only: no part or group is called \"" + name + "\"; the parts are:" + known);
+    }
+  }
+  // The goal with unreported outcomes is set from the median measured alone.
+  if (std::find(chosen.begin(), chosen.end(), "latency/unreported") != chosen.end()) chosen.push_back("latency/alone");
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--launch") == 0) return launch(argv + 2);
   int idle_seconds = 60;
   int latency_samples = 40;
-  std::string only;  // one group of rows: backlog, latency or idle
+  std::string only;  // comma-separated parts or groups; empty: everything
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--only") {
@@ -452,29 +485,40 @@
     } else if (a == "--latency-samples") {
       latency_samples = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      die("usage: kassora_bench [--idle-seconds N] [--latency-samples N] [--only backlog|latency|idle]");
+      die("usage: kassora_bench [--idle-seconds N] [--latency-samples N] [--only NAME[,NAME...]]");
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<Row> rows;
-  if (only.empty() || only == "backlog") {
+  const std::vector<std::string> parts = chooseParts(only);
+  auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  if (wanted("backlog/small")) {
     std::fprintf(stderr, "backlog: 1000 small jobs...\n");
     backlog(rows, 1000, 0, "backlog: 1000 small invoices, each confirmed by the printer", 500);
+  }
+  if (wanted("backlog/logo")) {
     std::fprintf(stderr, "logo receipts...\n");
     logoJobs(rows, 20);
+  }
+  if (wanted("backlog/large")) {
     std::fprintf(stderr, "backlog: 100 jobs of 64 KiB...\n");
     backlog(rows, 100, 64 * 1024, "backlog: 100 jobs of 64 KiB", 0);
   }
-  if (only.empty() || only == "latency") {
+  double alone = 0;  // always measured before the run with unreported outcomes
+  if (wanted("latency/alone")) {
     std::fprintf(stderr, "latency: %d invoices spread over the poll cycle...\n", latency_samples);
-    double alone = latency(rows, latency_samples, Backdrop::None);
+    alone = latency(rows, latency_samples, Backdrop::None);
+  }
+  if (wanted("latency/stuck")) {
     std::fprintf(stderr, "latency: %d invoices on printer B while printer A never reads...\n", latency_samples);
     latency(rows, latency_samples, Backdrop::StuckNeighbour);
+  }
+  if (wanted("latency/unreported")) {
     std::fprintf(stderr, "latency: %d invoices with 1,000 unreported outcomes and a slow server...\n", latency_samples);
     latency(rows, latency_samples, Backdrop::Unreported, alone);
   }
-  if (only.empty() || only == "idle") {
+  if (wanted("idle")) {
     std::fprintf(stderr, "idle: %d s...\n", idle_seconds);
     idle(rows, idle_seconds);
   }
